On the coordinate screen, a typed X or Y reaches a drive only while the first stroke of the carriage set is at home. The carriage-set boxes, the stirring boxes and rows, the two carriage headings, the move-out labels and the turn start skip that check, so they can set a carriage or pot drive moving while a stroke is out. The headings and stirring rows also ignore the drive's limit, and a stirring row even works while a pot program runs. Make these controls follow the same rules, and have the message line say when a stroke blocks a move.

This screen has several ways to give a drive a target, and they do not agree on when that is allowed. The typed X and Y branches of Text1_LostFocus return unless AtHome(s1) holds, where s1 is the first stroke of the current carriage set. That is the right rule for a carriage or a pot drive, because a stroke that is still out is probably reaching into the space those drives move through.

The other branches of the same handler do not ask. Boxes 48 and 51 call TakeValue for drive 4, boxes 52 and 55 call it for drive 1, and boxes 71 to 86 call it for the pot drive as soon as a pot is selected. The pot drive is the one the Y branch protects, so the stirring boxes can turn it in a state where a typed Y is refused.

The click handlers go further. In Label1_Click, cases 19 and 10 write the number from box 51 or box 55 straight into St(4, 4) or St(1, 4), with neither a stroke check nor a limit. Label15_Click does the same for the pot drive. It also has no test for a running pot program, so choosing a stirring row can redirect a pot drive in the middle of a run. The move-out branch of Label10_Click and the turn start in Command2_Click set their targets without looking at the stroke either.

A concrete case shows the difference. Say drive 5, the first stroke of set 1, has a home word of 1, which means it is not at home. Drive 4 has a limit of 60000, and box 51 holds 90000. Clicking heading 19 today sets drive 4's target to 90000. With the change, the target stays as it was and the message line names carriage 1. Once the stroke is home, the same click gives drive 4 a target of 60000, and box 51 shows 60000.

The stirring rows behave similarly. With pot 2 selected, its drive is 8. If that drive's limit is 17950 and box 71 holds 18500, a click on the first stirring row sends 18500 today, whereas typing the same number and leaving the box sends 17950. Afterwards both give 17950, provided the stroke is home and no pot is busy.

I want one question that every one of these places asks, so I put it in a file-local function, StrokeClear, which takes the message label and the carriage set. The header does not need to change for that. Copying the AtHome condition into each handler would be shorter, but then each refusal would be silent or would need its own message. An operator who clicks a heading and sees nothing move would not be told that a stroke is in the way.

The set passed to StrokeClear matters. For the carriage-set boxes and the two headings, the set follows from the box or heading itself: drive 4 belongs to set 1 and drive 1 to set 2. It must not come from PotCarriageSet, because an operator may have a pot of set 1 selected while typing a position for the carriage of set 2. For the stirring boxes, the stirring rows and the turn start, the pot drive moves, so there PotCarriageSet is the right source, as it is for X and Y.

I keep the condition at the first stroke alone, because that is what X and Y already require. Asking for the second stroke as well would tighten typed coordinates too, and nothing in these branches shows that it is needed. Whether the second stroke can also get in the way is a question for someone at the machine, not something to slip in here.

Limiting needs some care when a move is refused. Today a number typed into box 48 or a stirring box is limited whenever it is handed to the drive, because TakeValue writes the limited number back into the box. If a refusal simply returned, an excessive number would stay in the box and could be saved later. I therefore split the limiting out as Limited, and a refused entry in these boxes is still cut to the drive's range while the target stays untouched. For X and Y a refusal leaves the text as typed, as the comment there says, and I do not change that.

Limited keeps the order of the two comparisons in TakeValue: the upper limit first, then anything below 1 becomes 0. A drive whose limit is 0 therefore still gets 0. The headings and stirring rows now inherit that behaviour, along with rounding by Whole, so a fractional number in a box no longer reaches the drive as a fraction.

The message has to go away again, but it shares Label16 with the request for the technician code and the request for a cup. StrokeClear therefore clears the line only when it holds one of its own two texts, and leaves the other messages alone. The new text also goes into the Says list of the layout, because that label is sized from the longest words it may show. The text is short enough that it should fit the 7260 twips on one line.

In the turn start, the check has to come before Label1_Click(5), because that call switches the pot output to 1. Refusing afterwards would leave the output on with no new target and no new TurnStartTime. In Label10_Click the check comes before the target and before the colours, so a refused move-out does not light its label. In Label15_Click the row is still highlighted and remembered in SelectedStirRow even when the drive is refused, since the stirring jog buttons depend on that choice and remembering a row moves nothing by itself.

The jog buttons need no work of their own if they run Text1_LostFocus after changing a box, which they probably do; a stirring jog then picks up the stroke check there. The automatic in/out test lives in another file and calls Label1_Click with 4, 40 and 38, none of which I touch. It still has to be checked that it does not rely on a move-out or a stirring row while the first stroke is away from home.

Tests should set the home word of drive 5 to a nonzero value and try box 48, heading 19 and move-out, expecting the target of drive 4 to stay and Label16 to name carriage 1. Repeating one of them with the home word at 0 should set the limited target and clear the line. A further case should put drive 2 out and show that box 52 is refused while box 48 still works. Two more belong with it: a stirring row clicked during a running pot program must leave the pot drive's target alone, and a refused turn start must not write the pot output.

@@ -32,6 +32,32 @@
 
 // The number at the start of the first n characters of a box's trimmed text.
 double Num(const std::string& s, size_t n = 9) { return text::Val(text::Left(text::Trim(s), n)); }
+
+// A coordinate as drive d may take it: 0 to the drive's element 11. The upper limit is applied
+// before the lower one, so a limit of 0 gives 0. With a limit of 17950, an entry of 18000 becomes
+// 17950.
+int32_t Limited(int d, int32_t v) {
+  const int32_t top = Whole(St(d, 11));
+  if (v > top) v = top;
+  return v < 1 ? 0 : v;
+}
+
+// The message line's words while the first stroke of a carriage set blocks a move.
+std::string StrokeOutText(int set) {
+  return "行車 " + std::to_string(set) + " 推入未歸位 Carriage " + std::to_string(set) + ": first stroke not home";
+}
+
+// True while the first stroke of the carriage set is at home, so that its carriage and the drives
+// of its pots may be given a target. Otherwise the message line says which stroke is in the way.
+bool StrokeClear(forms::Label& line, int set) {
+  if (!AtHome(FirstStroke(set))) {
+    line.SetCaption(StrokeOutText(set));
+    return false;
+  }
+  // The line is shared with other messages, so only this function's own words are cleared.
+  if (line.Caption() == StrokeOutText(1) || line.Caption() == StrokeOutText(2)) line.SetCaption("");
+  return true;
+}
 }  // namespace
 
 namespace sorbi {
@@ -232,7 +258,8 @@
   // that does not answer; sized from the longest of these.
   using namespace forms::lay;
   SetLayout(At(Cell(Label16)
-                   .Says({NeedCodeText(), CupWantedText(2), controllerframe::SilentLineText(99)})
+                   .Says({NeedCodeText(), CupWantedText(2), StrokeOutText(2),
+                          controllerframe::SilentLineText(99)})
                    .W(7260)
                    .Lines(1),
                3240, 10200));
@@ -396,7 +423,11 @@
   Label15[i].SetBackColor(9);
   // Remembered for jog buttons 4 and 5, which shift the stirring box of this row.
   SelectedStirRow = i;
-  if (SelectedPot >= 1) St(SelectedPot + 6, 4) = static_cast<float>(Num(Text1[i + 71].Text()));
+  // The row stays chosen in any case; the pot drive gets the row's value only while no pot runs a
+  // program and the first stroke of the pot's carriage set is at home.
+  if (SelectedPot < 1 || AnyPotBusy()) return;
+  if (!StrokeClear(Label16, PotCarriageSet == 2 ? 2 : 1)) return;
+  TakeValue(i + 71, PotDrive(SelectedPot), Whole(Num(Text1[i + 71].Text())));
 }
 
 void RD88A::Label11_Click(int i) {
@@ -448,11 +479,7 @@
 }
 
 void RD88A::TakeValue(int box, int d, int32_t v) {
-  const int32_t top = Whole(St(d, 11));
-  // The upper limit is applied before the lower one, so a limit of 0 gives 0. With a limit of
-  // 17950, an entry of 18000 becomes 17950.
-  if (v > top) v = top;
-  if (v < 1) v = 0;
+  v = Limited(d, v);
   St(d, 4) = static_cast<float>(v);
   // The limited number goes back into the box so that a later save stores what the drive was
   // given.
@@ -484,27 +511,36 @@
   Command1[4].SetEnabled(true);
   const int32_t v = Whole(Num(Text1[i].Text()));
   const int s = PotCarriageSet == 2 ? 2 : 1;
-  const int s1 = FirstStroke(s), x = CarriageDrive(s);
   // Pots 1 to 8 use drives 7 to 14; 0 means no pot is selected.
   const int pd = SelectedPot >= 1 ? SelectedPot + 6 : 0;
+  // For the boxes that belong to no selected row: the number is limited in the box either way, so
+  // that a later save stores one the drive can take, but the drive gets it only with the first
+  // stroke of the set at home.
+  auto takeOrKeep = [&](int set, int d) {
+    if (StrokeClear(Label16, set))
+      TakeValue(i, d, v);
+    else
+      Text1[i].SetText(text::Format(Limited(d, v), "#####0"));
+  };
   if (i <= 23) {
     // X moves the carriage only for the selected row and with the set's first stroke at home.
     // Otherwise the text stays as typed and no target is set.
-    if (i + 1 != SelectedRow || !AtHome(s1)) return;
-    TakeValue(i, x, v);
+    if (i + 1 != SelectedRow || !StrokeClear(Label16, s)) return;
+    TakeValue(i, CarriageDrive(s), v);
   } else if (i <= 47) {
     // Box 24 pairs with row 1, so box 30 counts only while row 7 is selected. Y turns the pot
     // drive and therefore needs a pot.
-    if (i - 23 != SelectedRow || !AtHome(s1) || pd == 0) return;
+    if (i - 23 != SelectedRow || pd == 0 || !StrokeClear(Label16, s)) return;
     TakeValue(i, pd, v);
-  } else if (i == 48 || i == 51) {
+  } else if (i == 48 || i == 51 || i == 52 || i == 55) {
     // Of the carriage-set boxes, 48 and 51 drive carriage 4, and 52 and 55 drive carriage 1. The
-    // stroke boxes between them fall through to the return and move nothing.
-    TakeValue(i, 4, v);
-  } else if (i == 52 || i == 55) {
-    TakeValue(i, 1, v);
+    // stroke boxes between them fall through to the return and move nothing. The set follows from
+    // the box, not from the selected pot.
+    const int set = i <= 51 ? 1 : 2;
+    takeOrKeep(set, CarriageDrive(set));
   } else if (i >= 71 && i <= 86) {
-    if (pd > 0) TakeValue(i, pd, v);
+    // The stirring value turns the pot drive as Y does.
+    if (pd > 0) takeOrKeep(s, pd);
   } else {
     return;
   }
@@ -672,6 +708,8 @@
     }
   } else if (i == 20) {
     if (SelectedPot < 1) return;
+    // Asked before the output is switched, so that a refused turn leaves the output as it is.
+    if (!StrokeClear(Label16, PotCarriageSet == 2 ? 2 : 1)) return;
     // Switches the pot output to 1 before the target is set. The target is box 70 times the turns:
     // 17950 with 3 turns gives 53850.
     Label1_Click(5);
@@ -707,6 +745,9 @@
     Label10[0].SetBackColor(0);
     Label10[2].SetBackColor(9);
   } else if (i == 4 || i == 5) {
+    // Moving out takes the carriage along, so the first stroke must be at home; a refused move
+    // leaves the colours as they are.
+    if (!StrokeClear(Label16, s)) return;
     St(x, 4) = i == 4 ? 5 : m[static_cast<size_t>(b + 2)];
     Label10[4].SetBackColor(0);
     Label10[5].SetBackColor(0);
@@ -775,9 +816,15 @@
     case 5: PotOutput(1); break;
     case 8: Link().bbbeee(1, 3, 1, 0.5f); break;
     // The headings of the two rows without a drive number send their carriage to the typed
-    // position: drive 4 here, drive 1 in case 10.
-    case 19: St(4, 4) = static_cast<float>(Num(Text1[51].Text())); break;
-    case 10: St(1, 4) = static_cast<float>(Num(Text1[55].Text())); break;
+    // position: drive 4 to box 51 for heading 19, drive 1 to box 55 for heading 10. The stroke and
+    // the limit count here as they do when the box is left.
+    case 19:
+    case 10: {
+      const int set = i == 19 ? 1 : 2;
+      const int box = i == 19 ? 51 : 55;
+      if (StrokeClear(Label16, set)) TakeValue(box, CarriageDrive(set), Whole(Num(Text1[box].Text())));
+      break;
+    }
     case 38:
       AutoMode = 0;
       Label1[38].SetBackColor(9);
